When a batch is scored beside the check that the drawing is still the one the render shows, a failed check does not stop the batch. The threads go on making and scoring every remaining shape, and ScoreBatch then returns false and throws all of it away. On large pictures that is a lot of wasted work just when the search should be starting over on the new drawing. Once the drawing is found to be another, the batch should start no further making or scoring. The return value, the draws put back and the results of batches that go through must stay the same.

ScoreBatch runs two things side by side. The caller takes the draws for all kBatch shapes in the prepare callback, while the other threads already make and score the shapes whose draws are taken. When the last group is prepared (b == kBatch), the caller also compares the drawing through Current(*checking) and stores the answer in the local bool same. Nothing reads same until pool.For has returned, so a false answer has no effect on the work in progress. Each remaining index still runs make, which builds a shape and then either scores it or puts it on a late list. Only after that does the function set changed, seek the draws back and return false.

The gap is that the caller knows the batch is worthless but has no way to tell the threads. Running the comparison beside the scoring is right for the usual case, where the drawing has not changed, because the check then costs the other threads no waiting. I want to keep that arrangement and make only the failing case cheaper.

Comparing the drawing before the batch starts would also avoid the waste, but every checked batch would then hold up the other threads for the length of the comparison. That slows the common path to help the rare one. Stopping inside WorkPool::For would be more general, but it would give the pool a notion of cancelling that one caller needs. A flag that make looks at is enough: indices not started yet still pass through the pool, but each returns at once.

The flag is written by the caller while other threads read it, so a plain bool would be a data race, and it has to be a std::atomic<bool>. Relaxed ordering is sufficient because the flag guards no other data: a thread that sees it late merely does one more piece of work that is dropped anyway. The caller's own read after pool.For sees its own write. All threads read the flag for each shape, so I give it a cache line of its own, as the search already does for Found. Otherwise the caller's writes to neighbouring locals would keep taking that line away from the other cores.

I check the flag twice in make: before the shape is made, and again between making and scoring. Scoring is probably the dearer half, particularly on a picture whose running sums do not fit and which is summed pixel by pixel, so the second check is worth one load. I do not check inside the scoring of a single shape. That would put a load in the loop over spans for every candidate of every batch, and would save at most the rest of one shape a thread.

Take a single-threaded search with checking set and a drawing that has changed. The pool has the caller prepare all 64 indices before it runs any job, so the comparison fails before the first shape is made. Today same becomes false and all 64 shapes are still made, and scored or listed as late. With the flag, all 64 calls of make return on their first line. With more threads the saving depends on how many shapes are already under way when the comparison ends. Now take a drawing that is unchanged, or checking null: the flag is never set, both checks fall through, and all 64 shapes are made and noted exactly as now.

Skipping leaves some entries of batch, and some threads' Found, untouched from an earlier batch. That is harmless: the function returns false before it reads found, and both callers return at once on false. The next batch raises round, so FoundBy clears each thread's record at its first shape. The draws are safe too, because the whole batch's draws are taken before the comparison runs, so draws.Seek(from) goes back over the same stretch as before.

A test should change the drawing between two calls of Evolve and pin down that the run continues with the same drawing, error and stream position on one thread and on several. CandidatesScored should not count the abandoned batch, which already holds because scored grows only past the early return. The number of shapes skipped on several threads depends on timing, so a test should not assert it.

@@ -7,6 +7,7 @@
 #include "search/SearchParts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <tuple>
 
@@ -21,6 +22,19 @@
     return BestPaint(adder.Sums(), settings.AlphaMin, settings.AlphaMax);
 }
 
+// Tells the threads of a batch that its shapes are not wanted after all. The caller calls it
+// off at most once; every thread asks before each piece of work, so it keeps a cache line of
+// its own, apart from what the caller writes meanwhile. It guards no other data: a thread
+// that hears of it late only does a little more that is dropped.
+class CallOff {
+public:
+    void Call() { off_.store(true, std::memory_order_relaxed); }
+    bool Called() const { return off_.load(std::memory_order_relaxed); }
+
+private:
+    alignas(64) std::atomic<bool> off_{false};
+};
+
 }  // namespace
 
 Paint ShapeSearch::Score(const Shape& shape, int rowStep) const {
@@ -32,21 +46,26 @@
     // The draws are taken in order here; the shapes are made from them side by side.
     const std::uint64_t from = draws.Position();
     ++round;
-    const auto make = [this, kind, &maker, &draws, rowStep](int i, int thread) {
+    CallOff callOff;
+    const auto make = [this, kind, &maker, &draws, &callOff, rowStep](int i, int thread) {
+        if (callOff.Called()) return;
         DrawsAt at(draws, starts[std::size_t(i)]);
         Shape& shape = batch[std::size_t(i)];
         if (kind == Phase::Starts)
             maker.Random(at, shape);
         else
             maker.Change(at, current.shape, shape);
+        if (callOff.Called()) return;  // asked again: the scoring is the longer part
         if (RowsMade(shape))
             Note(i, thread, Score(shape, rowStep));
         else
             FoundBy(thread).late.push_back(i);
     };
     // The caller takes the draws of each thread's shapes in turn, and that thread starts on
-    // them; the drawing is compared last, while the others make and score theirs.
-    bool same = true;
+    // them; the drawing is compared last, while the others make and score theirs. If it is
+    // another one, the batch is called off: shapes under way are finished or dropped halfway,
+    // and those not begun are passed over. What was found by then is never read, and the next
+    // batch's round clears it.
     DrawsOn on(draws);
     pool.For(kBatch, make, [&](int a, int b) {
         for (int i = a; i < b; ++i) {
@@ -56,9 +75,9 @@
             else
                 maker.SkipChange(on, current.shape);
         }
-        if (b == kBatch) same = !checking || Current(*checking);
+        if (b == kBatch && checking && !Current(*checking)) callOff.Call();
     });
-    if (!same) {
+    if (callOff.Called()) {
         changed = true;
         draws.Seek(from);  // a batch's draws are well within reach
         return false;
